The tests for where the settings file is found skip the most delicate case. When LIB beside the program is a read-only folder that already holds a settings file, that copy should be read until the user has a file of their own, while saving goes to the user's file. A comment mentions this, but no check covers it. Please test that hand-over, including the values read before and after the user's file is written. The location tests should also leave XDG_CONFIG_HOME exactly as they found it, even if it was unset or a check fails partway.

The location tests are meant to pin down a rule with three outcomes. If LIB beside the program is writable, the settings file there is both read and written. If it is not writable, writing goes to the user's configuration folder. In that second situation, reading starts from the copy in LIB and moves to the user's file once that file exists. The comment on `SettingsLocation` in the settings header states this rule, so it is intended behaviour and I can test against it.

The present tests reach the first two outcomes but not the third. `ConfigurationFolderWhenLibIsNotWritable` has a comment about a LIB "whose settings copy seeds the user's file until that exists", but the code below it creates LIB as an empty plain file. A plain file cannot contain `Tessivo.ini`, so there is no copy to seed from. The only check after that call is on `writePath`, and `readPath` is not looked at. A resolver that ignored the shipped copy completely would pass.

That gap matters because this is the installed-program case. If the hand-over broke in one direction, a first run would lose the shipped settings. If it broke in the other, every run would read LIB again and ignore what the user had saved. Neither failure would show up as a crash, so a test is the natural place to catch it.

The same test handles the environment weakly. It saves `XDG_CONFIG_HOME` with `qgetenv` and restores it with `qputenv` on its last line. `qgetenv` returns an empty array both for an unset variable and for an empty one, so a variable that was unset comes back as set but empty. In addition, `ASSERT_TRUE(lib.open(...))` returns from the test body when it fails, and the restore line is then skipped. Later tests in the process would run with a path to a temporary folder that has already been removed.

I could add another test that saves and restores the variable in the same way, but that would copy both flaws. A fixture suits this better, because googletest calls `TearDown` after a fatal failure and after a skip as well. I record `qEnvironmentVariableIsSet` next to the saved value, so that `TearDown` can choose between `qputenv` and `qunsetenv`. The fixture also owns the two temporary folders, which gives each location test a fresh program folder and a fresh configuration folder.

I derive the new fixture from `Settings` instead of from `::testing::Test`. The hand-over test should do more than compare paths. It should parse the file at the resolved path and look at `state`, and the existing fixture already provides an `AppState` with its language table filled and a reset of the LED type table. Both overrides call their base versions, so that reset still happens around each location test.

The fixture cannot simply be called `SettingsLocation`, because that is the struct returned by `resolveSettingsLocation` and the tests use `using namespace tessivo`. I call it `SettingsLocationTest`, so the suite name in the test output changes with it. Any filter that spells out the old suite name would need the new one, and that still has to be checked in the build setup. A filter beginning with `Settings` keeps matching.

To build the read-only case, the fixture creates LIB, writes the copy, makes the copy readable only, and then takes write permission away from the folder. Removing it from the folder is what the rule is about. I remove it from the file as well, so that the case stays unambiguous whether the resolver looks at the folder or at the file itself. The order matters, since the copy has to be written while the folder still accepts new files.

Permissions do not restrict root, and some file systems do not honour them. The helper therefore returns whether LIB really ended up unwritable according to `QFileInfo`, and the test skips itself with a message when it did not. Without that, a build running as root in a container would fail for a reason unrelated to the resolver. The cost is that such a build does not exercise the hand-over, which I accept, because the skip is visible in the output.

A read-only folder also causes trouble at cleanup, because its entries cannot be deleted without write permission on it. `TearDown` gives the owner full permissions on LIB again before the `QTemporaryDir` members are destroyed. It does so only when LIB is a directory, so the test that uses a plain file named LIB is unaffected.

The new test works with concrete values. The copy in LIB holds `LedColor=65280` and `MakeChrWndCx=600`, and the configuration folder starts empty. The first call should give LIB's file as `readPath` and the user's file as `writePath`, and reading it should put 65280 and 600 into `state`. Then the test sets the width to 700, writes the section with `WriteSettings`, and stores the lines at `writePath`. After that, a second call should give the user's file for both paths, and reading it should give 65280 and 700. The number 600 would mean that LIB was read again, while 540, the default in `AppState`, would mean that the key was not found. The present tests never set up this input, so they say nothing about either answer.

Storing the file at `writePath` relies on the resolver having created the `Tessivo` folder. The existing check with a missing LIB already expects that folder after the call, and the read-only case probably goes through the same branch. If it did not, `writeFile` would fail its `ASSERT_TRUE` and print the path, so the cause would be easy to find. I build the output from an `IniFile` that starts with only the `[Set]` header. That way the width in the user's file can come only from `WriteSettings`, and not from text carried over from the copy.

The case where LIB is a plain file stays, because it is a different way for LIB to be unusable. I correct its comment to say what the setup really is, and I add a check that `readPath` equals `writePath`. With no copy to read, this case should behave like the missing folder a few lines earlier, where the same equality is already expected. The writable-LIB test keeps both of its checks and only takes its folder and path from the fixture. It now also asserts that `mkdir` succeeds, so a failed setup is not mistaken for a wrong path.

`readFile` and `writeFile` assert that the file opens and, when writing, that every byte is accepted. Those assertions return only from the helper, so the test body carries on after a failure, but the test is still marked as failed. The resolver and the reading and writing of settings stay as they are. If the hand-over test fails somewhere, the resolver and its documented rule disagree there, and that is the information this test is supposed to provide.

@@ -4,7 +4,8 @@
  * 11-LED gap and row width), so the fixture resets that table before and after each test. The
  * language table is read from an empty file first, which leaves it holding the entries these tests
  * expect. read() prefixes the given lines with a [Set] header before parsing them. The location
- * tests point XDG_CONFIG_HOME at a temporary folder and restore it at the end.
+ * tests have a fixture of their own, which points XDG_CONFIG_HOME at a temporary folder and puts
+ * the variable back after each test, also when a check fails.
  */
 #include "app/AppState.h"
 #include "app/IniFile.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,64 @@
     }
 
     AppState state;
+};
+
+// Gives each location test an empty program folder and an empty configuration folder.
+class SettingsLocationTest : public Settings {
+protected:
+    void SetUp() override
+    {
+        Settings::SetUp();
+        // An unset variable and an empty one look the same to qgetenv, so both facts are kept.
+        hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    }
+    void TearDown() override
+    {
+        // The temporary folder can only be removed once LIB is writable again.
+        if (QFileInfo(libPath()).isDir())
+            QFile::setPermissions(libPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", savedConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        Settings::TearDown();
+    }
+
+    QString libPath() const { return program.path() + "/LIB"; }
+    QString libFile() const { return program.path() + "/LIB/Tessivo.ini"; }
+    QString userFile() const { return config.path() + "/Tessivo/Tessivo.ini"; }
+
+    void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    void readFile(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        IniFile ini;
+        ini.parse(file.readAll());
+        ReadSettings(ini, state);
+    }
+
+    // Creates LIB with a settings copy and makes both read-only. Returns false where permissions
+    // do not keep this user from writing, as for root.
+    bool makeReadOnlyLib(const QByteArray &copy)
+    {
+        QDir(program.path()).mkdir("LIB");
+        writeFile(libFile(), copy);
+        QFile::setPermissions(libFile(), QFile::ReadOwner);
+        QFile::setPermissions(libPath(), QFile::ReadOwner | QFile::ExeOwner);
+        return !QFileInfo(libPath()).isWritable();
+    }
+
+    QTemporaryDir program, config;
+    bool hadConfigHome = false;
+    QByteArray savedConfigHome;
 };
 
 } // namespace
@@ -140,35 +200,57 @@
 }
 
 // A writable LIB folder next to the program is used both to read and to write.
-TEST(SettingsLocation, LibBesideTheProgramWhenWritable)
-{
-    QTemporaryDir dir;
-    QDir(dir.path()).mkdir("LIB");
-    const SettingsLocation location = resolveSettingsLocation(dir.path());
-    EXPECT_EQ(location.readPath, dir.path() + "/LIB/Tessivo.ini");
+TEST_F(SettingsLocationTest, LibBesideTheProgramWhenWritable)
+{
+    ASSERT_TRUE(QDir(program.path()).mkdir("LIB"));
+    const SettingsLocation location = resolveSettingsLocation(program.path());
+    EXPECT_EQ(location.readPath, libFile());
     EXPECT_EQ(location.writePath, location.readPath);
 }
 
-TEST(SettingsLocation, ConfigurationFolderWhenLibIsNotWritable)
-{
-    QTemporaryDir program, config;
-    // The variable is saved so the process environment can be restored for later tests.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-
+TEST_F(SettingsLocationTest, ConfigurationFolderWhenLibIsNotWritable)
+{
     // Without any LIB folder, the user's file is read and written.
     SettingsLocation location = resolveSettingsLocation(program.path() + "/missing");
     EXPECT_EQ(location.writePath, config.path() + "/Tessivo/Tessivo.ini");
     EXPECT_EQ(location.readPath, location.writePath);
     EXPECT_TRUE(QDir(config.path() + "/Tessivo").exists());
 
-    // A LIB that is a file (so not a writable folder) whose settings copy seeds the
-    // user's file until that exists.
+    // A LIB that is a file is no writable folder and holds no settings copy, so the user's
+    // file is read and written here too.
     QFile lib(program.path() + "/LIB");
     ASSERT_TRUE(lib.open(QIODevice::WriteOnly));
     lib.close();
     location = resolveSettingsLocation(program.path());
     EXPECT_EQ(location.writePath, config.path() + "/Tessivo/Tessivo.ini");
-
-    qputenv("XDG_CONFIG_HOME", saved);
-}
+    EXPECT_EQ(location.readPath, location.writePath);
+}
+
+// An installed program starts from the copy in its read-only LIB folder. Once the user's file has
+// been written, that file is read instead, although the copy is still there.
+TEST_F(SettingsLocationTest, ReadOnlyLibIsReadUntilTheUsersFileExists)
+{
+    if (!makeReadOnlyLib("[Set]\nLedColor=65280\nMakeChrWndCx=600\n"))
+        GTEST_SKIP() << "LIB stays writable for this user";
+
+    SettingsLocation location = resolveSettingsLocation(program.path());
+    EXPECT_EQ(location.readPath, libFile());
+    EXPECT_EQ(location.writePath, userFile());
+    readFile(location.readPath);
+    EXPECT_EQ(state.LedColor, 65280u);
+    EXPECT_EQ(state.MakeChrWndCx, 600);
+
+    // The first run ends with a changed window width, saved to the user's file.
+    state.MakeChrWndCx = 700;
+    IniFile out;
+    out.parse("[Set]\n");
+    WriteSettings(out, state);
+    writeFile(location.writePath, (out.lines().join('\n') + "\n").toUtf8());
+
+    location = resolveSettingsLocation(program.path());
+    EXPECT_EQ(location.readPath, userFile());
+    EXPECT_EQ(location.writePath, userFile());
+    readFile(location.readPath);
+    EXPECT_EQ(state.LedColor, 65280u);
+    EXPECT_EQ(state.MakeChrWndCx, 700);
+}
